When a malformed-stream case or a lowered read cap makes the reader throw something other than SaveFormatError, the test ends without naming the entry and skips the rest. Report such failures, and cases that cannot prepare their stream, by name and continue.

Both tests loop over a table and call ReadSave inside a try block whose only handler is for SaveFormatError. A reader that mishandles a broken stream may well throw something else, such as std::out_of_range or std::length_error. That exception leaves the handler, the loop and the test body. GoogleTest does mark the test as failed, but by then the stack is unwound, so the SCOPED_TRACE holding c.name is gone. In the caps loop, limit.name is only streamed into the two existing failure messages, so it is not printed either. Every later entry is skipped, and so is the check with the default limits that follows the caps loop. ASSERT_NO_THROW around c.breakIt keeps the name, but it returns from the test and drops the remaining cases too.

I add a second handler for std::exception after the SaveFormatError one in each loop. The order matters, because SaveFormatError derives from std::runtime_error and must still reach the checks of its message and offset. The new handler calls ADD_FAILURE inside the loop body, where the trace is still active, and the caps loop streams limit.name itself. EXPECT_THROW would be shorter, but it gives no access to Problem() and Offset(), which these tests need.

For c.breakIt, simply changing ASSERT_NO_THROW to EXPECT_NO_THROW would be wrong: the loop would go on to read a stream that was not broken as intended, with offset still 0, and add a misleading second failure. A try block with continue in its handler reports the case once and moves on to the next.

Suppose ReadSave throws std::out_of_range on the third case. At present the test stops there, the failure does not carry that case's name, and the fourth case never runs. With the new handler the failure carries the name and the exception's text, and the fourth case runs. If ReadSave throws SaveFormatError with the expected problem and offset, the outcome is the same as now. An exception not derived from std::exception still escapes and fails the test, which I accept because the standard library's own exceptions all derive from it. No check becomes weaker, since each new handler records a failure.

@@ -294,15 +294,23 @@
         SCOPED_TRACE(c.name);
         Stream stream;
         std::size_t offset = 0;
-        // Breaking the stream must succeed by itself; an exception here means that the sample no
-        // longer has the part the case looks for.
-        ASSERT_NO_THROW(offset = c.breakIt(stream));
+        // An exception while breaking the stream means that the sample no longer has the part the
+        // case looks for. There is nothing to read then, but the cases after it still run.
+        try {
+            offset = c.breakIt(stream);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stream could not be broken: " << error.what();
+            continue;
+        }
         try {
             ReadSave(stream.bytes);
             ADD_FAILURE() << "accepted";
         } catch (const SaveFormatError& error) {
             EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
             EXPECT_EQ(error.Offset(), offset) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "not a SaveFormatError: " << error.what();
         }
     }
 }
@@ -345,6 +353,9 @@
             ADD_FAILURE() << limit.name << ": accepted";
         } catch (const SaveFormatError& error) {
             EXPECT_NE(error.Problem().find(limit.problem), std::string::npos) << limit.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, so that the failure names the cap and the other caps are still tried.
+            ADD_FAILURE() << limit.name << ": not a SaveFormatError: " << error.what();
         }
     }
     // The same bytes pass with the default limits, which shows that the refusals above came from
